The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line after the headers, so the recorded body is empty and the rule answers before the data has arrived. A host test therefore cannot check what a streaming client uploads.

A chunked request should be recorded and answered once its last chunk is in, with the chunk data joined as its body. If the chunks are malformed, the client should get a 400 reply, the connection should close, and the request should not appear in `received`. Requests framed by `Content-Length` must behave as they do today.

`parseRequest` frames a body by one rule. It reads `content-length` with `toInt()`, takes 0 when the header is missing or not a number, and reports the request as complete once that many bytes follow the blank line. A client that uses chunked transfer coding normally sends no `Content-Length`, because it does not know the length in advance. For such a request the length is 0, and the check `buffer.size() - headEnd - 4 < length` is false as soon as the headers are in.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If everything arrives in one read, the present check compares 26 with 0, finds nothing missing, and sets `request.body` to `buffer.mid(headEnd + 4, 0)`. The recorded body is empty although the client sent eleven bytes of data. A test that compares the body fails, and a test that does not compare it passes without noticing the loss.

Split delivery is worse. Suppose the headers arrive first and the 26 body bytes arrive in a second read, while a delay or a stall keeps the connection open. The headers alone count as a whole request, and the buffer is cleared. The second read then contains `\r\n\r\n` at its end, so `parseRequest` accepts it as a request of its own with the method `5` and an empty target. `received` then holds two entries for one request, and the second one is nonsense.

The fix belongs in `parseRequest`, because that function already decides when a request is whole. When the lower-cased `transfer-encoding` value ends with `chunked`, it hands the rest of the buffer to a new helper, `parseChunks`, which fills `request.body`. I test the end of the value because chunked is the last coding when several are listed. I make this check before looking at `Content-Length`, since HTTP gives the transfer coding precedence when both headers are present. Every other request takes the same path as before, with the same arithmetic.

`parseChunks` reads a size line in hexadecimal, ignores anything after a semicolon because that is a chunk extension, and then takes that many bytes followed by a CRLF. For the example, the first size line puts `pos` at 3, counted from the start of the body, and `hello` is copied. `pos` moves to 10, then to 13 for the second chunk's data, and then to 21, where the size is 0. The search for `\r\n\r\n` from the end of that size line succeeds at once, and the body is `hello world`.

Searching from the end of the zero size line also covers trailers. Without trailers, the CRLF of the size line and the final blank line form the four bytes directly. With trailers, the same four bytes occur after the last trailer line. I drop the trailer fields rather than merge them into `headers`: a test that looks at the headers should see what the client sent before the body, and the request does not need trailers to be complete.

Partial input needs no extra state. The lambda in `accept` keeps the raw bytes in `buffer` and creates a fresh `Request` on every read, so decoding can start from the beginning each time without duplicating data. If only `5\r\nhello\r\n6\r` of the body has arrived, the first chunk is decoded, no CRLF is found from position 10 onwards, and the result is that more bytes are needed. Decoding again on each read repeats some work, but that is acceptable for a test server and simpler than a resumable decoder.

Chunked framing introduces a case that a bool cannot express. With `Content-Length`, the answer is either whole or not yet. A chunk can also be wrong, for instance when the size line is not hexadecimal or the data is not followed by a CRLF. Returning false for that would leave the client waiting forever, and returning true would record a body that is not what was sent. I therefore let `parseRequest` return a three-valued `Progress`: `Incomplete`, `Complete` or `Malformed`. An empty buffer still means `Incomplete`, because there is no blank line in it, so the separate `isEmpty()` check in `accept` is no longer needed.

For a malformed body such as `4\r\nhello\r\n`, the two bytes after the four announced ones are `o\r` and not `\r\n`, so the result is `Malformed`. Today the same request reaches the rule with an empty body. With the new code the client gets status 400 with a short text, and neither `received` nor `rule_` is touched. A test that expects one recorded request then fails on the count, which points at the sender and not at the rule.

After broken chunks, the position of the next request in the stream is unknown. If `readyRead` stayed connected, the leftovers could trigger a second 400, or be taken for a new request if the buffer were cleared. I disconnect that signal on the socket before sending the reply. Qt keeps the running slot object alive for the duration of the call, so disconnecting from inside the lambda is safe. The `disconnected` connection stays in place, so the socket still deletes itself.

The 400 needs the same status line, `Content-Length` and `Connection: close` that `respond` writes, but it must not go through `rule_`. Copying the formatting into `accept` would leave two places to keep in step. I move the writing into a free function, `sendAnswer`, which takes a finished `HttpPeer::Answer`, and `respond` becomes a call to it with the result of the rule. Stall, raw bytes and ordinary answers are handled in the same order and with the same bytes. A free function is enough because `Answer` is public, and it leaves the class declaration alone.

Size arithmetic needs some care. `toInt` with base 16 rejects values that do not fit in an int, and I reject negative ones explicitly. I compare `buffer.size() - pos - 2` with `size` instead of adding 2 to `size`, because a size line of `7fffffff` would overflow that sum. Written this way, such a size just waits for data like any other unfinished chunk.

The host tests set their rules through `setRule`, `answerDelayed` and `serveDockFolder`, and none of these changes. Their requests probably carry a `Content-Length` or no body, but it is worth checking whether any client under test already sends chunks, since its recorded body would no longer be empty. New tests should pin down the joined body from two chunks, the same request split across reads giving exactly one entry, a trailer after the zero chunk, and the malformed example giving 400 with `received` empty. With `answerDelayed`, the delay should start only after the last chunk.

@@ -11,11 +11,42 @@
 // and parseRequest decides when a whole request has arrived. The request is then appended to
 // received, and respond builds the reply from the current rule, after delayMs_ if one is set.
 // rule_ and delayMs_ are read when the reply is made, so changing them also affects requests still
-// waiting on a delay. Every reply that is not a stall ends by closing the connection.
-bool parseRequest(const QByteArray &buffer, HttpPeer::Request &request) {
+// waiting on a delay. Every reply that is not a stall ends by closing the connection. A request
+// whose chunked body is malformed never reaches received or the rule; it gets 400 at once.
+
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends the data of its chunks to body. Each
+// chunk is a line with its size in hexadecimal, that many bytes, and a CRLF.
+Progress parseChunks(const QByteArray &buffer, int pos, QByteArray &body) {
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // Size 0 ends the data. Trailer lines may follow up to a blank line; they are dropped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+        pos = lineEnd + 2;
+        // Subtracting here, rather than adding 2 to size, keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+Progress parseRequest(const QByteArray &buffer, HttpPeer::Request &request) {
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Progress::Incomplete;
     // Lines are split on LF only; trimming removes the CR, and the first two space-separated words
     // of the request line become method and target.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -30,15 +61,38 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // A chunked body carries its own framing, which takes precedence over any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunks(buffer, headEnd + 4, request.body);
     // A missing or non-numeric Content-Length gives 0, so a bodiless request completes at the
     // blank line.
     const int length = request.headers.value("content-length").toInt();
     // Waits for the whole body: with headEnd 50, a 60-byte buffer and length 10, 60-50-4 = 6 < 10,
     // so more bytes are needed.
     if (buffer.size() - headEnd - 4 < length)
-        return false;
+        return Progress::Incomplete;
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return Progress::Complete;
+}
+
+void sendAnswer(QTcpSocket *socket, const HttpPeer::Answer &answer) {
+    // A stall writes nothing and leaves the connection open.
+    if (answer.stall)
+        return;
+    if (!answer.raw.isEmpty()) {
+        socket->write(answer.raw);
+        socket->disconnectFromHost();
+        return;
+    }
+    // The reason phrase is always "Answer"; Content-Length and Connection: close follow the
+    // answer's own headers.
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
+    for (const auto &header : answer.headers)
+        bytes += header.first + ": " + header.second + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    bytes += answer.body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -96,8 +150,15 @@
         QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
             Request request;
-            if (buffer->isEmpty() || !parseRequest(*buffer, request))
+            const Progress progress = parseRequest(*buffer, request);
+            if (progress == Progress::Incomplete)
                 return;
+            if (progress == Progress::Malformed) {
+                // Nothing after broken chunks can be framed, so later bytes are not looked at.
+                QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
+                sendAnswer(socket, Answer{400, "Malformed chunks", {}, false, {}});
+                return;
+            }
             // The buffer is cleared only after a complete parse, so a request split over several
             // reads accumulates; bytes beyond the parsed body are dropped as well.
             buffer->clear();
@@ -111,22 +172,5 @@
 }
 
 void HttpPeer::respond(QTcpSocket *socket, const Request &request) {
-    const Answer answer = rule_(request);
-    // A stall writes nothing and leaves the connection open.
-    if (answer.stall)
-        return;
-    if (!answer.raw.isEmpty()) {
-        socket->write(answer.raw);
-        socket->disconnectFromHost();
-        return;
-    }
-    // The reason phrase is always "Answer"; Content-Length and Connection: close follow the rule's
-    // own headers.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
-    for (const auto &header : answer.headers)
-        bytes += header.first + ": " + header.second + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    bytes += answer.body;
-    socket->write(bytes);
-    socket->disconnectFromHost();
+    sendAnswer(socket, rule_(request));
 }
